Seven of the keypad tests finish by unloading the window the way the program does, yet none of them looks at what that unload leaves behind. A keypad that stays registered, stays in the docking table, counts as closed by the user or fails to save its placement would go unnoticed. Please have those tests check the outcome of the unload. Please also cover the way back: the next keypad should take over the saved size, tick and place, a program unload should save what a closing user saves, and repeated loading should leave nothing behind.

Seven tests end with a bare pad.unload() as their last statement. The call tidies up, but nothing after it reads the window, the window list, the docking table or settings entry 52. The program's own way of unloading the keypad is therefore run in seven different states and checked in none of them.

The user's way out is covered better. The test that calls pad->close() checks host.closedByUser and then reads fields of entry 52, among them field 4, which it expects to be "0". The contract in keypad.h describes unload() as a separate path: it asks no question, does not fade, saves the placement in entry 52 and leaves the docking table. That path deserves checks of its own.

The gap matters because such faults only show up later. If unload() stopped writing entry 52, the keypad would open at an old place in the next session. If it stayed in the docking table, that table would keep an entry for a window that is gone. With the present lines all seven tests would still pass in both cases.

I want one fixture function that unloads the keypad and checks the result, and I want those seven tests to call it in place of the bare call. The facts it checks hold whatever the keypad was doing before: it is no longer loaded, it is no longer in the window list, the docking table has one entry fewer, and the host has not been told of a user's close. Because the tests end in different states, such as enlarged, ticked or laid out with fewer groups, the same few checks cover more than a single dedicated test would.

I considered putting these checks into TearDown. By then the keypad is a destroyed local object, so its own state can no longer be read, and TearDown resets the window list as well. A function called while the window is still alive is the better place, and it also leaves a test free to call unload() directly where it needs to.

Entry 52 needs care. The installed settings already have one, as the first test notes, and some tests write their own. Finding a filled entry after the unload would therefore prove nothing. The function empties the entry just before unloading, so whatever is read afterwards must come from unload() itself.

From that entry the function checks the tick, which is field 4. I read it with recNumber and a fallback of -1. For an unticked keypad a correct save gives 0 and a ticked one gives 1, while a missing field gives -1 and fails in both cases. With a fallback of 0, an entry that was never written would look like a correctly saved unticked box.

I do not check the place inside the shared function. The first test leaves the keypad docked beside the main window, and how a docked place is written is something I would still have to check. The place belongs in tests that choose a position deliberately, well away from the edges of the main window.

The first new test covers the round trip. It ticks the box, resizes the keypad to 3000 by 2700 twips, moves it 90 pixels right of and 30 pixels below the main window's corner, and unloads it. At 15 twips per pixel that is a window of 200 by 180 pixels with a stored offset of 1350 and 450 twips. The next keypad must have the same size, must be ticked, and must report that tick to the host exactly once. The main window moves to (250, 200) in between, so the restored place must be (340, 230). A keypad that stored screen coordinates instead of an offset would fail there.

The order of steps in that test is deliberate. The box is clicked before the window is resized and moved, because changing the always-on-top flag alters window flags, and I do not want the result to depend on how geometry survives that. With this size, each edge of the keypad is also at least 30 pixels from the matching edge of the main window, which is more than the docking reach of 300 twips, or 20 pixels.

The opposite direction needs its own test. A keypad loads from an entry whose tick is 1, is unticked by taskSetOnTop, and is unloaded. The next one must be unticked and must not report a click. Here I call unload() directly, because emptying the entry first would hide the fault in question, namely an old 1 that survives the save.

The third test compares the two ways out. One keypad is closed by the user and another is unloaded by the program, both with the same size and place, and the two entries must be equal as text. This avoids spelling out the whole format a second time, and it catches any field that only one path writes. The closed keypad has to live on the heap, since closing queues its own deletion, and that deletion is run before the second keypad is built. The host then counts one close by the user, and the shared function confirms that the program's unload adds none, which is why it compares with the count from before rather than with 0.

The last test loads and unloads three keypads in turn. While one is loaded, the docking table must hold one entry more than at the start, and after each unload it must be back at the starting count. I compare with the count at the start instead of a fixed number, so windows that other tests in the same process might leave there do not matter. The existing test of the user's close gains the same docking check, placed after the deferred deletion, when the window is entirely gone.

The comment at the top of the file says that entry 52 carries the place and the tick. The new tests also rely on the size, so it should name that too, and it should say how tests are meant to end. No existing check is dropped or loosened. The expectations rest on the contracts in the headers and on behaviour the present tests already rely on, such as a stored tick acting as a click.

@@ -2,9 +2,11 @@
  * Drives the real keypad window against a recording host and checks layout, key presses, hints,
  * the always-on-top box, scrolling and the stored place. Each test builds a window on the
  * fixture's host, calls load, acts through taskCom, the key handlers or Qt events, and then reads
- * the recorded calls, the host's text field or the widgets. Setting 52 carries the window's place
- * and tick, so tests that depend on it write it first. The window list, docking flags and display
- * options are application-wide, which is why the fixture sets them up before each test.
+ * the recorded calls, the host's text field or the widgets. Setting 52 carries the window's place,
+ * size and tick, so tests that depend on it write it first. The window list, docking flags and
+ * display options are application-wide, which is why the fixture sets them up before each test.
+ * A test ends with unloadAsProgram, which also checks what the unloaded window leaves behind,
+ * unless it closes the window as the user does.
  */
 #include "toolwindows/keypad.h"
 
@@ -99,6 +101,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Unloads the keypad as the program does and checks what must hold afterwards whatever the
+    // keypad was doing: it is out of the window list and the docking table, the host has heard of
+    // no close by the user, and entry 52 has been written with the tick.
+    void unloadAsProgram(frmKeyBoard& pad)
+    {
+        // An entry from the installed settings or from the test would pass for a saved one, so it
+        // is emptied first.
+        EXPECT_TRUE(ComBas::writeSetting(52, QString()));
+        EXPECT_TRUE(pad.isLoaded());
+        const int closes = host.closedByUser;
+        const int docked = modDocking::dockCount();
+        const bool ticked = pad.chkV()->isChecked();
+        pad.unload();
+        EXPECT_FALSE(pad.isLoaded());
+        EXPECT_EQ(ComBas::appWindows().keypad, nullptr);
+        EXPECT_EQ(modDocking::dockCount(), docked - 1);
+        EXPECT_EQ(host.closedByUser, closes);
+        // The fallback is a value that neither state of the box has, so a missing field fails.
+        const double storedTick = ComBas::recNumber(4, ComBas::readSetting(52), -1);
+        EXPECT_EQ(storedTick, ticked ? 1.0 : 0.0);
+    }
+
     // The index of the key with this caption, 0 when there is none.
     static int keyIndex(const frmKeyBoard& pad, const QString& caption)
     {
@@ -132,7 +156,7 @@
     EXPECT_TRUE(ComBas::dockedFlags().keypadDocked);
     // Without a stored tick, load must not report a click to the host.
     EXPECT_TRUE(host.onTopClicks.empty());
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, LaysOutTheTickedGroupsAndHidesLeftoverKeys)
@@ -161,7 +185,7 @@
     // The unticked number pad still takes an empty row: margin 20 + row 330 + gap 20 = 370 twips.
     EXPECT_EQ(pad.CMD(1)->y(), ComBas::toPixels(370, &pad));
     EXPECT_TRUE(lastOperator->isHidden()); // left over from the longer layout
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, KeysInsertEvaluateAndEdit)
@@ -190,7 +214,7 @@
     pad.keyClicked(18); // Del
     QCoreApplication::processEvents();
     EXPECT_EQ(host.target.toPlainText(), u"b7"_qs);
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, KeysTypedIntoTheKeypadReachTheWorksheet)
@@ -202,7 +226,7 @@
     QTest::keyClick(pad.chkV(), Qt::Key_Y, Qt::NoModifier);
     EXPECT_EQ(host.target.toPlainText(), u"xy"_qs);
     EXPECT_FALSE(pad.chkV()->isChecked());
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, PointerOverAKeyDescribesIt)
@@ -236,7 +260,7 @@
     QTest::mouseClick(pad.CMD(1), Qt::RightButton);
     EXPECT_EQ(host.menus.size(), std::size_t(1));
     EXPECT_EQ(host.target.toPlainText(), QString()); // a right click inserts nothing
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, AlwaysOnTopBoxAndTasks)
@@ -260,7 +284,7 @@
     EXPECT_EQ(host.onTopClicks.back(), true);
     pad.taskCom(frmKeyBoard::taskReapplyOnTop);
     EXPECT_TRUE(pad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    pad.unload();
+    unloadAsProgram(pad); // the one test here that unloads with the box ticked by a click
 }
 
 TEST_F(KeypadTest, ScrollBarReachesTheLastRow)
@@ -288,7 +312,7 @@
     // The bar was left at 100, so the key area must also move back to its unscrolled place, or the
     // first rows would stay out of reach.
     EXPECT_EQ(pad.piC()->y(), ComBas::toPixels(495 + 60, &pad));
-    pad.unload();
+    unloadAsProgram(pad);
 }
 
 TEST_F(KeypadTest, RestoresItsPlaceAndSavesItWhenTheUserClosesIt)
@@ -311,6 +335,7 @@
     EXPECT_EQ(pad->x(), 0);
     EXPECT_EQ(pad->y(), screen.height() - pad->frameGeometry().height());
     pad->move(main.pos() + QPoint(500, 20));
+    const int docked = modDocking::dockCount();
     pad->close();
     EXPECT_EQ(host.closedByUser, 1);
     // The object still exists here, since the deletion waits for the deferred delete event sent
@@ -322,6 +347,99 @@
     EXPECT_EQ(ComBas::recField(4, ComBas::readSetting(52)), u"0"_qs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pad.isNull());
+    EXPECT_EQ(modDocking::dockCount(), docked - 1);
+}
+
+// What one keypad saves on unload is what the next one opens with.
+TEST_F(KeypadTest, TheNextKeypadTakesOverSizeTickAndPlace)
+{
+    ComBas::writeSetting(52, QString());
+    // Every edge stays further from the main window's edges than the docking reach, so that
+    // restoring the place does not snap the keypad to one of them.
+    const QPoint offset(90, 30);
+    QSize size;
+    {
+        frmKeyBoard pad(host, nullptr);
+        pad.load();
+        // Ticked first: the tick changes the window flags, which must not matter to the place.
+        pad.chkV()->click();
+        pad.resize(ComBas::toPixels(3000, &pad), ComBas::toPixels(2700, &pad));
+        pad.move(main.pos() + offset);
+        size = pad.size();
+        unloadAsProgram(pad);
+    }
+    host.onTopClicks.clear();
+    // The place is kept relative to the main window, so it follows when that has moved.
+    main.move(250, 200);
+    frmKeyBoard next(host, nullptr);
+    next.load();
+    EXPECT_EQ(ComBas::appWindows().keypad, &next);
+    EXPECT_EQ(next.size(), size);
+    EXPECT_TRUE(next.chkV()->isChecked());
+    EXPECT_EQ(host.onTopClicks, std::vector<bool>{true});
+    next.taskCom(frmKeyBoard::taskRestorePosition);
+    EXPECT_EQ(next.pos(), main.pos() + offset);
+    unloadAsProgram(next);
+}
+
+TEST_F(KeypadTest, AnUntickedBoxReplacesTheStoredTick)
+{
+    ComBas::writeSetting(52, QStringList{u"0"_qs, u"0"_qs, u"3000"_qs, u"3000"_qs, u"1"_qs}.join(
+                                 ComBas::fieldSep));
+    {
+        frmKeyBoard pad(host, nullptr);
+        pad.load();
+        ASSERT_TRUE(pad.chkV()->isChecked());
+        pad.taskCom(frmKeyBoard::taskSetOnTop, 0);
+        // Not unloadAsProgram: it empties the entry, and here the old tick has to be overwritten.
+        pad.unload();
+    }
+    host.onTopClicks.clear();
+    frmKeyBoard next(host, nullptr);
+    next.load();
+    EXPECT_FALSE(next.chkV()->isChecked());
+    EXPECT_TRUE(host.onTopClicks.empty());
+    unloadAsProgram(next);
+}
+
+TEST_F(KeypadTest, UnloadSavesTheSameEntryAsAClosingUser)
+{
+    const auto loadAndPlace = [this](frmKeyBoard& pad) {
+        pad.load();
+        pad.resize(ComBas::toPixels(3000, &pad), ComBas::toPixels(2700, &pad));
+        pad.move(main.pos() + QPoint(500, 20));
+    };
+    ComBas::writeSetting(52, QString());
+    // On the heap, because closing queues the window's own deletion.
+    QPointer<frmKeyBoard> closed = new frmKeyBoard(host, nullptr);
+    loadAndPlace(*closed);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_EQ(host.closedByUser, 1);
+    const QString byUser = ComBas::readSetting(52);
+    EXPECT_FALSE(byUser.isEmpty());
+
+    frmKeyBoard pad(host, nullptr);
+    loadAndPlace(pad);
+    unloadAsProgram(pad);
+    EXPECT_EQ(ComBas::readSetting(52), byUser);
+    EXPECT_EQ(host.closedByUser, 1); // still only the first keypad
+}
+
+TEST_F(KeypadTest, RepeatedLoadingLeavesNothingInTheDockingTable)
+{
+    // Compared with the count at the start, so windows of other tests do not matter.
+    const int before = modDocking::dockCount();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        frmKeyBoard pad(host, nullptr);
+        pad.load();
+        EXPECT_EQ(ComBas::appWindows().keypad, &pad);
+        EXPECT_EQ(modDocking::dockCount(), before + 1);
+        unloadAsProgram(pad);
+        EXPECT_EQ(modDocking::dockCount(), before);
+    }
 }
 
 } // namespace
